The picture tests can pass when there is nothing to compare. A file that is missing or cannot be read counts as an empty one, and an error while listing a pictures folder is dropped. The repeat-run test is satisfied by a tool that succeeds but makes no pictures, and it never confirms that its stale picture was planted. Nothing checks that the enlarged sheet is written, and the usage message is thrown away unseen. Each of these should fail the test that meets it and name what is absent, so that a pass means real output was checked.

The weakness starts in the two helpers. `bytesOf` opens an `ifstream`, copies its buffer into a string stream and returns the text, without asking whether the file opened. A missing file therefore gives an empty string, the same result as a file of size zero. `picturesIn` hands an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives an empty map, as an empty folder does. Any check that compares two such results can agree on nothing at all.

The repeat-run test shows the effect. Suppose the tool exits with 0, creates `pictures` and writes no bitmap into it. `first` is then an empty map. The test plants `9999.bmp` and `notes.txt`, the second run clears the stale bitmap, and `second` holds only `notes.txt`. The erase answers 1, `second` becomes empty, and `second == first` is true, so those checks pass although no picture was ever made. With an assertion that `first` is not empty, the same tool stops the test right after its first run.

The planted bitmap has a similar gap. It is written through a temporary `ofstream` whose state nobody examines. If that write fails while the one for `notes.txt` succeeds, the final comparison still holds, and the test claims that the tool clears stale pictures without having given it one. Reading the file back and comparing it with "stale" before the second run settles this. `notes.txt` needs no such step, because the erase count already fails when it is absent.

I want the helpers themselves to report the failure. Returning a `std::optional<std::string>` from `bytesOf` looks tempting, but two empty optionals compare equal, so a comparison of two missing files would still pass unless each call site tested both sides first. A nonfatal `ADD_FAILURE` inside the helper covers every caller, leaves the return types alone and puts the path into the message. The test then carries on, so a missing file may cause a second failure further down, which does no harm.

Checking only that the stream opened is not enough, because a directory can be opened as a stream on some platforms and a read can stop early. The state of the string stream does not help either: inserting an empty buffer sets `failbit`, so a legitimate empty file would look broken. I compare the number of bytes read with `fs::file_size` instead. For a missing path, `file_size` sets the error code and the test fails. For an existing empty file, both sizes are 0 and the result is still an empty string with no failure. For a file of 822 bytes of which only 400 are read, the sizes differ and the test fails.

In `picturesIn`, examining the code after construction would cover only the opening of the folder, since the range-based loop advances with the throwing increment. An explicit iterator with `increment(ec)` sends both kinds of error to one message. The comment there also needs mending: it promises picture files, while the map takes every entry, and the repeat-run test relies on that when it finds `notes.txt` in it.

Two outputs are requested and then never looked at. The sheet goes to a fixed place in the build folder, so a copy from an earlier run could hide that the current run wrote none. I remove it before the run and expect a nonempty file afterwards. The run without a folder sends its error stream to `/dev/null` and checks only for a nonzero status, so a tool that fails silently passes. Capturing both streams in a file under `fresh_` lets the test see that something is said.

For both of these I ask only that the output is not empty. The wording of the usage message and the contents of the sheet are the tool's own business, and pinning them here would make the tests break on harmless changes. The comments beside these checks already promise that the sheet lands in the build folder and that the tool says how it is used, so the new expectations hold the tool to nothing further.

@@ -23,19 +23,28 @@
 const std::string kRegenerate =
     "regenerate them with: " + std::string(PICTURES_TOOL) + " " + kCommitted.string();
 
+// The bytes of a file. One that is missing or cannot be read to its end fails the test: the
+// empty text it gives would equal that of an empty file, or of another missing one.
 std::string bytesOf(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    std::string bytes = all.str();
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    if (!in.is_open() || ec || bytes.size() != size)
+        ADD_FAILURE() << f.string() << " is missing or cannot be read whole";
+    return bytes;
 }
 
-// The picture files of a folder's pictures/, by name.
+// The files of a folder's pictures/, by name. A folder that cannot be listed fails the test.
 std::map<std::string, std::string> picturesIn(const fs::path& folder) {
+    const fs::path pictures = folder / "pictures";
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const fs::directory_entry& f : fs::directory_iterator(folder / "pictures", ec))
-        out[f.path().filename().string()] = bytesOf(f.path());
+    for (fs::directory_iterator f(pictures, ec), end; !ec && f != end; f.increment(ec))
+        out[f->path().filename().string()] = bytesOf(f->path());
+    if (ec) ADD_FAILURE() << pictures.string() << " cannot be listed: " << ec.message();
     return out;
 }
 
@@ -63,7 +72,10 @@
 TEST_F(CommittedPictures, AreWhatTheToolMakesNow) {
     // The sheet of all pictures enlarged lands in the build folder for a person to look at.
     const fs::path sheet = fs::path(ORVW_BINARY_DIR) / "pictures" / "toolbar_pictures.svg";
+    // One left by an earlier run goes first, so that the sheet found is the one made now.
+    fs::remove(sheet);
     ASSERT_EQ(runTool(fresh_, " --sheet '" + sheet.string() + "'"), 0);
+    EXPECT_FALSE(bytesOf(sheet).empty()) << "the tool writes the sheet it is asked for";
     const auto made = picturesIn(fresh_), committed = picturesIn(kCommitted);
     ASSERT_FALSE(made.empty());
     for (const auto& [name, bytes] : made) {
@@ -83,14 +95,21 @@
 TEST_F(CommittedPictures, TheToolClearsPicturesNoElementMakesAndIsTheSameTwice) {
     ASSERT_EQ(runTool(fresh_), 0);
     const auto first = picturesIn(fresh_);
-    std::ofstream(fresh_ / "pictures" / "9999.bmp") << "stale";
+    ASSERT_FALSE(first.empty()) << "two runs that make nothing would be the same too";
+    const fs::path stale = fresh_ / "pictures" / "9999.bmp";
+    std::ofstream(stale) << "stale";
     std::ofstream(fresh_ / "pictures" / "notes.txt") << "not a picture";
+    ASSERT_EQ(bytesOf(stale), "stale") << "there is a stale picture to clear";
     ASSERT_EQ(runTool(fresh_), 0);
     auto second = picturesIn(fresh_);
     EXPECT_EQ(second.erase("notes.txt"), 1u) << "only pictures are cleared";
     EXPECT_TRUE(second == first) << "a second run makes the same bytes, without the stale picture";
     // Without a folder it only says how it is used.
-    EXPECT_NE(std::system(("'" + std::string(PICTURES_TOOL) + "' 2>/dev/null").c_str()), 0);
+    const fs::path usage = fresh_ / "usage.txt";
+    const std::string bare =
+        "'" + std::string(PICTURES_TOOL) + "' >'" + usage.string() + "' 2>&1";
+    EXPECT_NE(std::system(bare.c_str()), 0);
+    EXPECT_FALSE(bytesOf(usage).empty()) << "the tool says how it is used";
 }
 
 TEST_F(CommittedPictures, EveryLandedElementAndItsCatalogueHasOneAndTheModuleCarriesIt) {
